The banner is a link, but it is awkward to use as one. It keeps sliding while the user aims at it, so the label can move out from under the pointer before the click lands. Nothing on the banner says which address a click opens, although that address depends on the text shown. The banner should stand still while the pointer is over it and go on from the same place once the pointer leaves. Its tooltip should give the address for the current text. A hidden or minimised window must keep the banner still as it does today.

The banner has two timers. `bannerPauseTimer_` starts a pass, and `bannerStepTimer_` moves the label through `applyBanner`, which places `bannerLabel_` at `effect.labelX` on every tick. The only thing that stops the slide midway is `holdBanner`, and it knows one reason, which its callers pass in: the window is hidden or minimised. The pointer plays no part, so a user who aims at the label is aiming at a moving target.

The numbers show how awkward that is. A step is one pixel, and the comment above `holdBanner` puts the rate at about sixty steps a second. Suppose the label is at x 310 and moving right when the pointer enters its left edge. Half a second later, about thirty steps have run and the label is near x 340, so a pointer that was ten pixels inside the label is now outside it. With the hold in place, the label is still at 310 half a second later, and it continues from 310 after the pointer leaves.

The second gap is the address. `Banner::clickTarget()` returns the home page while the notice is shown and the forum page otherwise, so the destination changes with the text. The code that sets the label's text sets no tooltip beside it, which leaves the user to click and find out. The address follows the text, so the right moment to refresh the tooltip is the existing branch in `applyBanner` that runs when the text differs. Setting it on every step would send a tooltip change event sixty times a second for an unchanged value. The opening text never passes through that branch, so `connectTimers` has to set the first tooltip itself.

The cheapest way to stop the slide would be an early return in `bannerStep` when `bannerLabel_->underMouse()` is true. I decide against it because the step timer would keep firing while the pointer is parked on the banner, possibly for hours. The comment above `holdBanner` objects to exactly that waste. `PeriodTimer::setHeld` exists for this purpose: a held timer keeps its period but does not tick. The pointer should therefore become a second reason for the same hold.

To hold and release at the right moment, I need to learn when the pointer enters and leaves the label. The window already installs itself as an event filter on `bannerLabel_`, but its `eventFilter` belongs to another part of the class, and I want this chore to stay together with the other banner code. A small filter class, `HoverWatch`, local to this file, does the job. It calls a function on `QEvent::Enter` and `QEvent::Leave`, and it passes every event on, so the click handling that probably sits in the window's own filter still receives its events.

The two reasons have to be combined in one place, otherwise they undo each other. If the pointer handler released the timers directly, a leave event arriving after the window was minimised would start the slide again out of sight. Conversely, a window state change with the pointer on the label would release a banner that should wait. So `holdBanner` keeps its parameter for the window's reason and adds `bannerLabel_->underMouse()` itself. The callers keep passing what they know, and both timers receive the same combined value.

The pointer handler also needs the window's reason, which is the expression `changeEvent` uses today: not visible, or minimised. I move it into a helper, `isOutOfSight`, so that both places apply the same test. For `changeEvent` the value is identical to the present one, and `showEvent` and `hideEvent` need no change because their arguments still mean the same thing.

`underMouse()` is usable inside the filter because `QApplication` updates that state before it hands an enter or leave event to the receiver's filters. When the handler runs, the label already reports the new situation, so no separate flag is needed. One case deserves a manual check: hiding or minimising the window with the pointer on the banner. Qt or the window system should deliver a leave event then; if a platform omitted it, the banner would wait after being shown again until the next time the pointer crosses it.

Destruction needs care. The label is probably still alive while the base class destructor of the window runs, and closing the window at that point can produce a leave event. A lambda that captured `this` and called `holdBanner` would then touch members that are already gone. I capture the window as a `QWidget*` and go through `qobject_cast<MainWindow*>`. Once the `MainWindow` part has been destroyed, the object's virtual `metaObject()` no longer names that class, so the cast returns null and nothing is called. The watcher itself is a child of the label and is deleted with it.

The timer semantics give sensible behaviour on release. A released timer starts a whole period anew, so a banner caught in the middle of a pass moves again after one step period. If it was resting between passes, the full pause of 3000 ms starts over when the pointer leaves. That makes the rest longer than usual, which is harmless, and it avoids a slide that begins the instant the pointer moves off.

There is a limit I accept. If the label slides under a pointer that is not moving, Qt may send no enter event, and the banner then continues until the mouse moves. A user who wants to click normally moves the pointer onto the label, so the case that matters is covered.

A test should show the window, send an enter event to the label and check that both timers report `held()`, then send a leave event and check that both are released. It should also send the leave event while the window is hidden and check that the timers remain held. For the tooltip, it should compare the label's tooltip with the forum address at opening and with the home page address once the notice is shown.

@@ -20,7 +20,9 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace corvella::mainwindow {
 
@@ -41,6 +43,34 @@
     icon.addPixmap(QPixmap(base + "@2x.png"));
     return icon;
 }
+
+// Whether nobody can see what the window draws.
+bool isOutOfSight(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Calls `changed` each time the pointer enters or leaves the watched widget, whose underMouse()
+// already gives the new state by then. It only looks on: every event goes its usual way. The
+// watched widget owns it.
+class HoverWatch final : public QObject {
+public:
+    HoverWatch(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 void MainWindow::buildToolbar()
@@ -77,6 +107,14 @@
             [this] { applyBanner(banner_.pause()); });
     connect(bannerStepTimer_, &common::PeriodTimer::tick, this, &MainWindow::bannerStep);
     bannerLabel_->installEventFilter(this);
+    // The opening text's address; applyBanner() follows the later texts.
+    bannerLabel_->setToolTip(QString::fromStdString(banner_.clickTarget()));
+    // The label can still be told that the pointer left it while the window is being destroyed.
+    // The window is no MainWindow any more by then, so the cast gives null and nothing is done.
+    new HoverWatch(*bannerLabel_, [window = static_cast<QWidget*>(this)] {
+        if (auto* mainWindow = qobject_cast<MainWindow*>(window))
+            mainWindow->holdBanner(isOutOfSight(*mainWindow));
+    });
     holdBanner(true); // until the window is shown
 }
 
@@ -97,25 +135,31 @@
 {
     bannerLabel_->move(effect.labelX, bannerLabel_->y());
     const QString text = QString::fromStdString(effect.text);
-    if (bannerLabel_->text() != text)
+    if (bannerLabel_->text() != text) {
         bannerLabel_->setText(text);
+        // Where a click leads depends on the text alone, so it need not be set on every step.
+        bannerLabel_->setToolTip(QString::fromStdString(banner_.clickTarget()));
+    }
     bannerStepTimer_->setPeriod(effect.stepPeriod);
     bannerPauseTimer_->setPeriod(effect.pausePeriod);
 }
 
 // A slide nobody can see costs sixty wake-ups a second for nothing, so the banner stands still
-// while the window is hidden or minimised and goes on where it stood once shown again.
+// while the window is hidden or minimised, which is what `held` says. It also stands still under
+// the pointer, because a click opens its address and a moving label is hard to hit. It goes on
+// where it stood once neither reason holds.
 void MainWindow::holdBanner(bool held)
 {
-    bannerPauseTimer_->setHeld(held);
-    bannerStepTimer_->setHeld(held);
+    const bool standStill = held || bannerLabel_->underMouse();
+    bannerPauseTimer_->setHeld(standStill);
+    bannerStepTimer_->setHeld(standStill);
 }
 
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
-        holdBanner(!isVisible() || isMinimized());
+        holdBanner(isOutOfSight(*this));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
